The attached-emitter tests pin only half of the camera box. Being outside is checked at x = 100 and z = -100, so a box left open towards -x or +z still passes. For emitters attached by name, only the z cull coordinate of one emitter is checked. Make the tests cover the four sides of the box and both cull coordinates of the two emitters attached by name, so culling mistakes do not go unnoticed.

The box test places an attached emitter at four points, ticks once and compares inRange and the particle count with a parallel array of expected values. Two of those points are outside the box: (100, 0) and (0, -100). Each axis is therefore tested for rejection in one direction only. The comment says that the limit applies to each axis separately, but the test never shows an emitter rejected at -x or at +z. The corner (-99, 99) does not help, because it is inside the box and is expected to emit.

A concrete mistake shows the hole. Suppose the cull condition compares cullX with the upper limit only, and forgets the lower one. The present points then give 1, 0, 0, 1, exactly as expected, and the test passes although an emitter at x = -100 or even x = -5000 would act. With the point (-100, 0) in the table, the same condition gives 1 where 0 is expected, and both checks of that round fail. Losing the upper limit on z is the mirror image, and (0, 100) catches it.

The test of emitters attached by name has a similar hole. The frame stands at (3, 1, -2) and two emitters are attached, but only cullZ of the second one is compared, with -2. If cullX stayed at 0 or were copied from the wrong component, the test would pass, and the emitter would be culled around the wrong place. I check cullX against 3 and cullZ against -2 on both emitters. The header promises an attached emitter at the frame's world matrix for every definition of that name, so both must carry the same place. The existing ASSERT on the count of 2 protects the indexing.

For the box I prefer one table of cases, with the position and the expected answer side by side, to extending the two parallel arrays. With nine points, keeping two arrays and the literal 4 in the loop in step is error-prone: a point added without raising the bound would silently be skipped. A range-based loop over the cases removes that risk. I keep all four present points, and for each side I pair a point at 99.9 with one at 100, so that a box shifted along an axis fails as well as one that is open. The exact value 100 follows the comment's statement that the limit is exclusive, and EMITTER_CULL_HALF is 100.

Each round still adds its own emitter, empties the definition's particles before the tick and destroys the emitters afterwards, so the additional rounds do not affect each other. The particle count check gains the position in its message, because with nine rounds a bare mismatch of 0 and 1 would not say which side failed. Only expectations change here; the emitter code itself needs nothing, provided that it treats both directions of an axis alike, as the comment describes.

@@ -212,21 +212,30 @@
 
 TEST_F(ParticleEmitterTest, AttachedEmittersActOnlyInsideTheCameraBox) {
     Defs({"smoke:0"});
-    // The limit is exclusive and applies to each axis separately: 99.9 is in and 100 is out. The
-    // last place lies about 140 from the origin yet counts as in, which a radius test of 100 would
-    // reject.
-    const float places[][2] = {{99.9f, 0.0f}, {100.0f, 0.0f}, {0.0f, -100.0f}, {-99.0f, 99.0f}};
-    const int expected[] = {1, 0, 0, 1};
-    for (int i = 0; i < 4; ++i) {
+    struct Case {
+        float x, z;
+        int inRange;
+    };
+    // The limit is exclusive and applies to each axis separately: 99.9 is in and 100 is out, on
+    // all four sides, so a box that is open or shifted on one side fails. The last place lies
+    // about 140 from the origin yet counts as in, which a radius test of 100 would reject.
+    const Case cases[] = {
+        {99.9f, 0.0f, 1},  {100.0f, 0.0f, 0},   // +x
+        {-99.9f, 0.0f, 1}, {-100.0f, 0.0f, 0},  // -x
+        {0.0f, 99.9f, 1},  {0.0f, 100.0f, 0},   // +z
+        {0.0f, -99.9f, 1}, {0.0f, -100.0f, 0},  // -z
+        {-99.0f, 99.0f, 1},
+    };
+    for (const Case& c : cases) {
         ParticleEmitter* e = Emitter(0, 1);
-        e->cullX = places[i][0];
-        e->cullZ = places[i][1];
+        e->cullX = c.x;
+        e->cullZ = c.z;
         // Empties the definition's particles but leaves the definition usable, so each round
         // counts from 0.
         DestroyParticleDef(gParticleDefs.data[0]);
         Tick();
-        EXPECT_EQ(e->inRange, expected[i]) << places[i][0] << ", " << places[i][1];
-        EXPECT_EQ(gParticleDefs.data[0]->particles.count, expected[i]);
+        EXPECT_EQ(e->inRange, c.inRange) << c.x << ", " << c.z;
+        EXPECT_EQ(gParticleDefs.data[0]->particles.count, c.inRange) << c.x << ", " << c.z;
         DestroyEmitters();
     }
 }
@@ -358,7 +367,11 @@
     ASSERT_EQ(gAttachedEmitters.count, 2);
     EXPECT_EQ(gAttachedEmitters.data[0]->type, 0);
     EXPECT_EQ(gAttachedEmitters.data[1]->type, 2);
-    EXPECT_FLOAT_EQ(gAttachedEmitters.data[1]->cullZ, -2.0f);
+    // Both are culled by the frame's own x and z.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(gAttachedEmitters.data[i]->cullX, 3.0f) << "emitter " << i;
+        EXPECT_FLOAT_EQ(gAttachedEmitters.data[i]->cullZ, -2.0f) << "emitter " << i;
+    }
     EXPECT_FLOAT_EQ(gAttachedEmitters.data[1]->kindTag, EMITTER_TAG_BY_ATTACHED);
     // Attached emitters take their place from the frame at the moment of attaching and keep no
     // link to it.
